When load_image has to enlarge the plain image, the rules for its colour and mask bitmaps differ. The limit of 10,000 pixels per enlarged side is checked for the colour only, so a larger mask passes it. A failed stretch goes unnoticed, and the mask is still enlarged and logged after the colour has failed. Please make enlargement all or nothing: both bitmaps obey the limit, and any failure leaves the image with neither, even where an oversized mask is accepted today. Log a bitmap as enlarged only when it was. Successful enlargements must keep their pixels.

The enlargement path in load_image runs when the scale is not 1 and the plain image has a colour bitmap. It compares image.width and image.height with 10000 / scale, enlarges the colour, enlarges the mask if there is one, and finally checks whether both results are valid. The intended rule is that the image ends up with both bitmaps enlarged or with neither. The code follows that rule only in part, because its conditions are spread over several places and do not treat the two bitmaps alike.

The clearest gap is the size limit. The comment says that the division keeps each enlarged side within 10,000, but image.width and image.height are the size of the colour bitmap. The mask is a separate image with its own dimensions, and nothing compares them with the limit. Only the check inside create restrains the mask, and that check is about the total number of pixels and allocation, not about the length of a side.

Take a colour of 100 by 80 pixels with a mask of 6000 by 80 at scale 2. The limit for a source side is 10000 / 2, which is 5000. Today the colour passes, the mask's 6000 is never tested, and the mask becomes 12000 by 160 if the allocation succeeds. With the check applied to each bitmap, 6000 exceeds 5000, the mask is refused and the image keeps neither bitmap. This is a deliberate change of result for such an image. Dropping only the mask would be worse, because the image would then be drawn as if it were fully opaque.

The second gap is in enlarged itself. Its comment promises an invalid bitmap on failure, yet the bool that stretch_blt returns is discarded. create fills a new bitmap with opaque black by default, so a stretch that did nothing would come back as a valid black bitmap and pass the later is_valid tests. I do not expect stretch_blt to refuse a target that was just created, but the function should not depend on that expectation to keep its promise.

The smallest remedy would be to test that result and reset the bitmap. I prefer to drop the stretch here, because the factor is always a whole number and the entire source is enlarged. The result is then simply each source pixel repeated as a block of scale by scale pixels. I can fill the first output row of each block row with std::fill_n and copy that row scale - 1 times with std::copy_n. Once create has succeeded, no remaining step can report a failure, and the device context with its origin and clip is no longer needed.

The pixels should stay as they are. stretch_blt is documented to pick the nearest source pixel, and for a whole factor that means source column x / scale and row y / scale, which is exactly what repetition gives. For a source row with two pixels A and B at scale 2, both approaches produce A A B B on two consecutive rows. SRCCOPY writes the source value unchanged, and the new loops copy whole 32-bit values, so the alpha byte is carried along too. Going through row for every line also respects the stride of both bitmaps.

The limit belongs inside enlarged, since that is the one function both bitmaps go through. The order of the tests still matters: scale < 1 has to come before the divisions, so that a scale of 0 is refused without dividing by it. The colour limit does not move. At scale 3 the quotient is 3333, so a width of 3333 becomes 9999 and is accepted, while 3334 is rejected as it is now. I give the number a name, max_enlarged_side, because it now describes a rule for both bitmaps.

The pairing rule gets its own helper, enlarge_bitmaps, which works on local bitmaps and moves them into the image only when everything has succeeded. It returns false as soon as one enlargement fails, so a colour that cannot be enlarged no longer leads to pointless work on the mask. load_image then needs a single failure branch that resets both bitmaps, instead of the two copies it has today.

Stopping early affects the log. At present, if the colour passes the limit but cannot be allocated, the "bmp:" line is still written, and a mask that exists is enlarged and logged after it. In the new order each line follows the validity test of its own bitmap, so it appears only for a bitmap that was really enlarged. The texts and their order stay the same for a successful load, and an oversized colour still writes neither line. An oversized mask leaves the colour's line in the log, which is accurate because the colour was enlarged before the mask was refused.

The image's other fields need no attention. Nothing in the enlargement path assigns width or height today, and the helper does not either, so they keep the size of the colour as loaded, which is what Image documents. The skin picture code stores the result of load_image in an image cache entry, so a refused image probably stays cached without its bitmaps, as it would after any enlargement failure today.

Tests should pin down the 6000-pixel mask at scale 2, expecting neither colour nor mask, and a mask exactly 5000 pixels wide at that scale, expecting success with a width of 10000. A small image with distinct pixels, including distinct alpha bytes, should be compared block by block at scales 2 and 3 for both bitmaps. A scale of 0 on a plain image should yield no bitmaps. An image without a mask should still enlarge and report none.

@@ -1,20 +1,26 @@
 /*
  * Builds an Image for a name and scale on top of load_by_format_chain. load_set finds the colour
  * bitmap and then its mask, trying the 1-bit variant before the alpha one. For scales other than
- * 1, a prepared _x variant is tried first. Otherwise the plain set is loaded and its bitmaps are
- * stretched with enlarged. Any enlargement failure leaves the image with neither bitmap.
+ * 1, a prepared _x variant is tried first. Otherwise the plain set is loaded and enlarge_bitmaps
+ * enlarges its bitmaps together, repeating each pixel as a block. Any enlargement failure leaves
+ * the image with neither bitmap.
  */
 #include "pelmo/skin/ImageLoader.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
-#include "pelmo/platform/draw/Drawing.h"
+#include "pelmo/platform/draw/Bitmap.h"
 #include "pelmo/skin/ImageFormatChain.h"
 #include "pelmo/system/Log.h"
 
 namespace pelmo {
 
 namespace {
+
+// The longest side, in pixels, that an enlarged colour or mask bitmap may have.
+constexpr int max_enlarged_side = 10000;
 
 // The colour image and its mask for one name; no colour when not found.
 Image load_set(std::u16string_view archive_path, const std::u16string& name)
@@ -45,16 +51,48 @@
     return digits;
 }
 
-// The whole bitmap stretched to `scale` times its size; invalid on failure.
+// The bitmap with each pixel repeated as a block of scale x scale pixels; invalid when a side
+// would exceed max_enlarged_side or the pixels cannot be allocated.
 platform::Bitmap enlarged(const platform::Bitmap& source, int scale)
 {
     platform::Bitmap bigger;
+    // scale < 1 is tested first, so the divisions never see zero. At scale 3, a width of 3334 is
+    // rejected because 10000 / 3 is 3333.
+    if (scale < 1 || source.width() > max_enlarged_side / scale
+        || source.height() > max_enlarged_side / scale)
+        return bigger;
     if (!bigger.create(source.width() * scale, source.height() * scale))
         return bigger;
-    platform::DeviceContext dc(&bigger);
-    platform::stretch_blt(dc, 0, 0, bigger.width(), bigger.height(), source, 0, 0, source.width(),
-        source.height(), platform::SRCCOPY);
+    for (int y = 0; y < source.height(); ++y) {
+        const platform::Color* from = source.row(y);
+        platform::Color* first_row = bigger.row(y * scale);
+        for (int x = 0; x < source.width(); ++x)
+            std::fill_n(first_row + x * scale, scale, from[x]);
+        for (int repeat = 1; repeat < scale; ++repeat)
+            std::copy_n(first_row, bigger.width(), bigger.row(y * scale + repeat));
+    }
     return bigger;
+}
+
+// Enlarges the colour and, if there is one, the mask. False, with the image unchanged, when either
+// fails, so a scaled colour is never paired with an unscaled mask.
+bool enlarge_bitmaps(Image& image, int scale)
+{
+    platform::Bitmap colour = enlarged(image.colour, scale);
+    if (!colour.is_valid())
+        return false;
+    log() << u"bmp: Width=" << image.width << u" Height=" << image.height << u" bmBitsPixel=" << 32
+          << u" bmPlanes=" << 1 << u"\n";
+    platform::Bitmap mask;
+    if (image.has_mask()) {
+        mask = enlarged(image.mask, scale);
+        if (!mask.is_valid())
+            return false;
+        log() << u"bitmap_info_a: bmBitsPixel=" << 32 << u" bmPlanes=" << 1 << u"\n";
+    }
+    image.colour = std::move(colour);
+    image.mask = std::move(mask);
+    return true;
 }
 
 }
@@ -74,32 +112,13 @@
     image.scale = scale;
     if (scale == 1 || !image.has_colour())
         return image;
-    // scale < 1 is tested first, so the divisions never see zero. At scale 3, a width of 3334 is
-    // rejected because 10000 / 3 is 3333, which keeps each enlarged side within 10,000.
-    if (scale < 1 || image.width > 10000 / scale || image.height > 10000 / scale) {
+    if (!enlarge_bitmaps(image, scale)) {
         // No sensible enlargement exists: the image ends up without bitmaps.
         image.colour.reset();
         image.mask.reset();
         return image;
     }
 
-    platform::Bitmap colour = enlarged(image.colour, scale);
-    log() << u"bmp: Width=" << image.width << u" Height=" << image.height << u" bmBitsPixel=" << 32
-          << u" bmPlanes=" << 1 << u"\n";
-    platform::Bitmap mask;
-    if (image.has_mask()) {
-        mask = enlarged(image.mask, scale);
-        log() << u"bitmap_info_a: bmBitsPixel=" << 32 << u" bmPlanes=" << 1 << u"\n";
-    }
-    // If either bitmap could not be enlarged, both are dropped, so a scaled colour is never paired
-    // with an unscaled mask.
-    if (!colour.is_valid() || (image.has_mask() && !mask.is_valid())) {
-        image.colour.reset();
-        image.mask.reset();
-        return image;
-    }
-    image.colour = std::move(colour);
-    image.mask = std::move(mask);
     return image;
 }
 
